Every pass of the projectile menu pushes its text to the terminal in small pieces. A valid option forces six separate flushes, some of which carry a single line end, although the waits and reads of the same pass already make the output visible. Over a slow or remote terminal this means needless writes, and the screen may be drawn in visible steps. A pass should send its text in as few writes as its pauses require. The text, the order, the pauses and the results must stay exactly as they are today.

The code that repeats in this program is one pass of the menu, `runOption`. It starts with `std::cout << std::endl`, calls `printTitle`, which ends in another `std::endl`, and then reads the option. For a valid option it writes two more `std::endl` before the result and two after it. That makes six explicit flushes in one pass, on top of whatever the waits and reads do.

None of these flushes is needed for the user to see the text. `waitMs` is documented to make standard output visible before it waits, and standard output is also flushed before every read. `printLine` ends with such a wait, and `readMenuOption` waits after the menu box. So each piece of text in the pass is followed by a flush that happens anyway, before the program stops for any time.

The cost shows most clearly where two `std::endl` stand together. The second one has only its own line end to send, so it probably causes a separate write of one character, which then goes through the conversion that the console layer does for UTF-8 terminals. The `std::endl` that opens the pass does the same. On a local terminal this is small, but on a remote one each write can become its own packet and the screen can fill in steps.

I should be honest about the scale. The pauses of 400 ms dominate the elapsed time of a pass, and they are part of the dialogue, so I leave them alone. What I can reduce is the work between the pauses: the number of flushes and the number of separate insertions. The formulas are not worth touching for this purpose, because a single formula call per pass is negligible beside terminal output, and changing its arithmetic could alter a printed digit.

The first step is to use plain line ends in place of `std::endl` wherever a wait or a read follows. In `runOption` the opening line end becomes `"\n"`, and the pair at the end becomes one `"\n\n"`. After that last pair the cycle asks its question and waits 400 ms, so the line ends become visible together with the question, which is also when they matter to the reader.

The second step is to stop assembling fixed text on every pass. The title is written as a text, then `printRule(46)`, then the line ends, although nothing in it varies. I put it in one constant, `titulo`, with the rule spelled out, in the same way as the menu box is already a literal. I considered calling `rule(46)` and keeping the resulting string, but that needs either an allocation per pass or an object with dynamic initialisation, and a literal needs neither.

The launch heading gets the same treatment. `printLaunch` writes its heading, a rule of 29 hyphens and a line end, and then calls `printLine` for the speed without any wait in between. The heading can therefore be the start of the speed label, and one `printLine` prints everything up to the first pause. The angle keeps its own `printLine`, because there is a wait between the two values and that pause has to remain.

For the results, the two line ends before the value can move into the labels of `resultados`. Each label then starts with three line ends instead of one, and `runOption` only calls `printLine`. The order of the table does not change, so the index `op - 1` still selects the same entry. The invalid option keeps its single line end before the message, since it never had the extra two.

One tempting simplification is wrong. `printLine` accepts a third argument, printed after the value, and the closing `"\n\n"` could go there. That would show the line ends before the 400 ms wait, whereas today they come after it, and the cursor would visibly move early. I keep them as a separate insertion after the branch, which also serves the invalid option.

With a launch of 20 and 30 and option 3, the present lines write `\n` and `\n`, each with its own flush, and then the height label that starts with `\n\tAltura`. The new lines write `\n\n\n\tAltura máxima en m:` and its value in one `printLine`, so the characters are identical. The explicit flushes of that pass fall from six to none. With option 9 they fall from four to none, and the output is still `\n\tOpción no válida` followed by two line ends.

`printTitle` is also called once at the start of the run, before the launch is typed, so I have to check that the title still appears there. It does, because `readLaunch` goes through `readPairAfterWait`, which prints the prompt and then calls `waitMs`. The title and the prompt become visible together, before the program waits for input. I note this beside `setColours` in `runProjectileMotion`, since someone could otherwise take the missing flush for an oversight. For the exit option, the pass ends right after a read, so no text is left pending.

A test should compare the complete standard output of a scripted run, byte for byte, for options 1 to 4, for an invalid number, for typed text and for option 5. The widths of the two rules, 46 and 29 hyphens, deserve particular attention, because they are now literals and a miscount would compile without complaint. Counting write calls would be a useful manual check on a terminal, but I would not make it a fixed test, since the count also depends on the console layer. The signatures in the header stay as they are, so `main` needs no change.

@@ -3,6 +3,9 @@
  * computed from them. The launch lives in runProjectileMotion and reaches each pass by reference,
  * so several questions can be asked about the same throw. The option number selects a label and a
  * formula from one table.
+ *
+ * A pass never flushes by itself. Every wait and every read already makes the output visible, so
+ * the text between two of them stays in the buffer and reaches the terminal in one go.
  */
 #include "projectile_motion.hpp"
 
@@ -24,11 +27,17 @@
                              "\n\t|  5. Salida                             |"
                              "\n\t|----------------------------------------|";
 
+// The title, its rule of 46 hyphens and the line ends after it. Nothing in it varies, so it is
+// one text instead of pieces put together on every pass.
+constexpr const char* titulo = "\n\n\tPrograma que analiza el movimiento parabólico!"
+                               "\n\t----------------------------------------------"
+                               "\n\n";
+
+// Leaves the title in the buffer: a prompt or the menu box always follows, and the wait after
+// either of them makes both visible.
 void printTitle()
 {
-    std::cout << "\n\n\tPrograma que analiza el movimiento parabólico!";
-    printRule(46);
-    std::cout << "\n" << std::endl;
+    std::cout << titulo;
 }
 
 // Both values, read again together while the speed is not above 0 or the
@@ -43,13 +52,20 @@
     return l;
 }
 
+// The heading of the launch data, its rule of 29 hyphens and the label of the speed. No wait
+// separates them, so they are printed as one label.
+constexpr const char* etiquetaVelocidad = "\n\n\tDatos iniciales del proyectil"
+                                          "\n\t-----------------------------"
+                                          "\n"
+                                          "\n\tVelocidad de salida del proyectil m/s:\t";
+
+constexpr const char* etiquetaAngulo = "\n\tÁngulo de salida del proyectil:\t\t";
+
+// Two lines, each with its own wait.
 void printLaunch(const Lanzamiento& l)
 {
-    std::cout << "\n\n\tDatos iniciales del proyectil";
-    printRule(29);
-    std::cout << "\n";
-    printLine("\n\tVelocidad de salida del proyectil m/s:\t", l.v);
-    printLine("\n\tÁngulo de salida del proyectil:\t\t", l.a);
+    printLine(etiquetaVelocidad, l.v);
+    printLine(etiquetaAngulo, l.a);
 }
 
 // Options 1 to 4: the result's label and its value.
@@ -59,17 +75,20 @@
 };
 
 // Indexed by option number minus 1, so the order must follow the menu box.
+// Each label starts with the two blank lines that set the result apart from
+// the launch data, so that label and value go out together.
 constexpr Resultado resultados[] = {
-    {"\n\tAlcance horizontal en m a los 0.1 s:\t", horizontalDistance},
-    {"\n\tAlcance máximo horizontal en m:\t\t", maximumRange},
-    {"\n\tAltura máxima en m:\t\t\t", maximumHeight},
-    {"\n\tTiempo de vuelo del proyectil en s:\t", flightTime},
+    {"\n\n\n\tAlcance horizontal en m a los 0.1 s:\t", horizontalDistance},
+    {"\n\n\n\tAlcance máximo horizontal en m:\t\t", maximumRange},
+    {"\n\n\n\tAltura máxima en m:\t\t\t", maximumHeight},
+    {"\n\n\n\tTiempo de vuelo del proyectil en s:\t", flightTime},
 };
 
-// One pass of the menu; false for the exit option.
+// One pass of the menu; false for the exit option. Line ends are written as
+// "\n" and not as std::endl, which would send each of them on its own.
 bool runOption(const Lanzamiento& l)
 {
-    std::cout << std::endl;
+    std::cout << "\n";
     printTitle();
     const int op = readMenuOption(menu, "\n\tDigite el número de la opción a procesar:  ");
     if (op == 5) {
@@ -79,12 +98,13 @@
     // Tested before the table is indexed: typed text counts as 0, which would give index -1.
     if (op >= 1 && op <= 4) {
         const Resultado& r = resultados[op - 1];
-        std::cout << std::endl << std::endl;
         printLine(r.label, r.value(l));
     } else {
         std::cout << "\n\tOpción no válida";
     }
-    std::cout << std::endl << std::endl;
+    // Kept out of printLine, which would show them before its wait instead of after it. The
+    // question of the cycle follows, and its wait makes them visible.
+    std::cout << "\n\n";
     return true;
 }
 
@@ -129,6 +149,8 @@
     // Needed here as well, because runMenuCycle sets the colours only when its first pass starts,
     // after the launch has been typed.
     setColours();
+    // The title needs no flush here either: readLaunch waits right after its prompt, which shows
+    // the title and the prompt together.
     printTitle();
     const Lanzamiento l = readLaunch();
     // Capturing l by reference works because the whole cycle runs inside this call.
